The profile reading tests cover finding a value in text and reading one value from a file, but not LeerTextoPerfil, which returns a file's text so that several keys can be read from it. Cover it for an ordinary file, a UTF-16 file, a missing file and the size limit, so that a regression there does not go unnoticed by callers that load a profile once.

Perfil.h offers two ways to read a profile from disk. LeerPerfil answers for one key, while LeerTextoPerfil returns an optional string that a caller can pass to LeerValorPerfil as often as needed. The using declarations at the top of this test file bring in kBufferPerfil, LeerPerfil and LeerValorPerfil, but not LeerTextoPerfil. The file tests here go through LeerPerfil, as the check that a folder gives "7" does, so the optional result has no direct check beside them.

That matters because LeerPerfil hides a distinction. It returns the default both when the file cannot be used and when the key is absent, whereas LeerTextoPerfil separates the two: no value for a missing, unreadable or oversized file, and a text otherwise. LeerPerfil is probably built on LeerTextoPerfil, but even then a mistake such as returning an empty string for a missing file would still produce the default and pass. Only a check on has_value() catches it.

I add three tests next to the existing file tests, using the same CarpetaDePrueba and Escribir helpers. I could instead compare the returned string with the bytes written, but for a file with a byte-order mark the header does not say whether LeerTextoPerfil converts the text or leaves that to LeerValorPerfil. Reading keys out of the result through the local Leer helper pins what callers depend on and holds in both cases. Leer also turns a miss into "<falta>", so a lost key cannot pass as a found one. Each test that dereferences the optional asserts has_value() first, so a failure is reported instead of becoming undefined behaviour.

Two inputs show the gain. For a file with Scroll=5 and Ancho=640 under [Pantalla] and SND=0 under [Sonido], LeerPerfil needs a separate read of the file for each value. The new test loads the text once and expects "5", "640" and "0" from it. For a little-endian UTF-16 file with Idioma=España, the new test expects the Windows-1252 bytes, with \xF1 for the ñ. That file also contains zero bytes, so a read that stopped at the first NUL would fail there.

The limit needs both sides. AFileAboveTheLimitGivesTheDefault names the rule for LeerPerfil, and the new test states it for the optional: a file of kTamanoMaximoPerfil + 1 bytes yields no value, while one of exactly kTamanoMaximoPerfil bytes yields a text of that full size in which k is still "1". Extending the file with resize_file avoids writing 16 MiB by hand. I leave a folder in the file's place to the LeerPerfil check, because how opening a folder fails can differ between platforms. Nothing outside the tests has to change, since LeerTextoPerfil is already declared in Perfil.h.

@@ -8,6 +8,7 @@
 
 using polvareda::kBufferPerfil;
 using polvareda::LeerPerfil;
+using polvareda::LeerTextoPerfil;
 using polvareda::LeerValorPerfil;
 
 namespace {
@@ -200,6 +201,45 @@
     EXPECT_EQ(LeerPerfil(carpeta.Ruta(), "Pantalla", "Scroll", "7"), "7");
 }
 
+TEST(PerfilLecturaArchivo, OneReadOfTheTextServesSeveralKeys) {
+    polvareda::prueba::CarpetaDePrueba carpeta;
+    const auto archivo = carpeta.Ruta() / "Polvareda.INI";
+    polvareda::prueba::Escribir(
+        archivo, "[Pantalla]\r\nScroll=5\r\nAncho=640\r\n[Sonido]\r\nSND=0\r\n");
+    const auto texto = LeerTextoPerfil(archivo);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(Leer(*texto, "Pantalla", "Scroll"), "5");
+    EXPECT_EQ(Leer(*texto, "Pantalla", "Ancho"), "640");
+    EXPECT_EQ(Leer(*texto, "Sonido", "SND"), "0");
+}
+
+TEST(PerfilLecturaArchivo, TheTextOfAUtf16FileGivesWindows1252Values) {
+    polvareda::prueba::CarpetaDePrueba carpeta;
+    const auto archivo = carpeta.Ruta() / "Polvareda.INI";
+    polvareda::prueba::Escribir(archivo, Utf16(u"[General]\r\nIdioma=Espa\u00F1a\r\n", false));
+    const auto texto = LeerTextoPerfil(archivo);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(Leer(*texto, "General", "Idioma"),
+              "Espa\xF1"
+              "a");
+}
+
+TEST(PerfilLecturaArchivo, AMissingOrOversizedFileHasNoText) {
+    polvareda::prueba::CarpetaDePrueba carpeta;
+    const auto archivo = carpeta.Ruta() / "enorme.INI";
+    // No value at all, which a caller can tell from a text that lacks the key.
+    EXPECT_FALSE(LeerTextoPerfil(archivo).has_value());
+    polvareda::prueba::Escribir(archivo, "[a]\nk=1\n");
+    std::filesystem::resize_file(archivo, polvareda::kTamanoMaximoPerfil + 1);
+    EXPECT_FALSE(LeerTextoPerfil(archivo).has_value());
+    // At exactly the limit the whole text comes back.
+    std::filesystem::resize_file(archivo, polvareda::kTamanoMaximoPerfil);
+    const auto texto = LeerTextoPerfil(archivo);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->size(), polvareda::kTamanoMaximoPerfil);
+    EXPECT_EQ(Leer(*texto, "a", "k"), "1");
+}
+
 TEST(PerfilLecturaArchivo, AFileAboveTheLimitGivesTheDefault) {
     polvareda::prueba::CarpetaDePrueba carpeta;
     const auto archivo = carpeta.Ruta() / "enorme.INI";
